When a save-game record is loaded, its stored and decoded forms are compared one top-level field at a time. An object inside a list that merely gains or loses a field therefore counts as a clamped value, and the save is set aside for nothing. A float inside a list is also compared more strictly than a plain float field. When a list item really is clamped, the log prints both lists whole. Compare nested values by the top-level rules and name the exact item or field that changed. For a long list, name the first four changed items and count the rest. Lists whose length changed may still be shown whole.

ChangedFields decides whether a loaded record still says what was stored. It walks the fields of the decoded object, skips any key that the stored object lacks, and asks SameValue about the rest. An empty string means that nothing changed. From the header I know that Load treats a non-empty string as a repair: it moves the original bytes to a backup identifier, writes the decoded record in their place and logs an error. A false difference therefore costs a stray backup and a misleading error line, not just a wrong word in the log.

The cause is that the tolerance lives at the top level only. The loop forgives a key missing from the stored object, and SameValue forgives float rounding when the decoded value itself is a float. For a list or an object, SameValue falls through to stored == decoded, which is strict all the way down. One extra key or one rounded float anywhere inside makes the whole field differ.

Take a stored field slots holding [{"count":3}], and suppose the type of those items gains a skin field that defaults to 0. The decoded value is [{"count":3,"skin":0}]. Today the result is 'slots' ([{"count":3}] -> [{"count":3,"skin":0}]), so the save is reported as having a value out of range although nothing was clamped. The header promises that records gain or lose fields without breaking old saves, and a nested object deserves the same treatment. With the recursive comparison, count matches, skin has no stored counterpart, and the result is empty.

Floats in lists have the same problem. If volumes is stored as [0.1] in double precision and decodes into floats, the decoded value is [0.10000000149011612]. A plain field with those two numbers passes, because SameValue narrows both to float first. The list fails today, because the comparison of two arrays never reaches that branch. Comparing item by item hands each pair of numbers to SameValue, and the rounding is forgiven there too.

I considered teaching SameValue to recurse and leaving the reporting alone. That would stop the false alarms, but a real clamp would still print both lists in full and leave the reader to find the one number that differs. The walk that decides whether something differs also knows where it is, so I let it build the report. ValueChanges returns the text for one pair of values, ObjectChanges and ListChanges descend into containers, and SameValue remains the test for equality.

For a real clamp, take scores stored as [1099511627776,5,7] and decoded as [2147483647,5,7]. The present code gives 'scores' ([1099511627776,5,7] -> [2147483647,5,7]). The new code gives 'scores[0]' (1099511627776 -> 2147483647). Nested fields use a dot, as in 'slots[3].count'. A top-level number keeps exactly the form it has now, such as 'credits' (1099511627776 -> 2147483647), because the prefix is empty at the top. Keys still go through Log::Escape before they enter the path. Shown also receives the number itself rather than its list, so its branch for float values applies to list items as well.

Naming items one by one has a price: a list with hundreds of clamped numbers would give hundreds of entries, longer than the two whole lists printed today. I therefore limit each list to four changed items, held in kMaxShownItems, followed by a count. Six clamped scores give four entries and then 2 more in 'scores'. The limit counts items rather than fields, so an object in a list with two clamped fields uses up one of the four. Top-level fields are not limited, since the header describes an entry for every differing field and every differing list still contributes at least one.

Lists of different length need a decision. Items can be paired by position only while both lists have the same length; if decoding drops an item from the front, every later index refers to something else, and the report would invent changes. For that case I keep the present behaviour and print both lists whole. The length really did change, so treating the record as changed is right, and no position is claimed that might be wrong.

Skipping keys that exist on one side only has a consequence for nested objects: a key that decoding loses inside an object no longer counts as a change. That is already the rule for the outermost object, whose loop looks only at decoded keys that are also stored. Two rules for the same situation, depending on depth, would be harder to explain than one. If the two sides have different kinds, for example a stored list and a decoded object, neither container branch applies and the pair is reported as it is today.

The walk is recursive, so its depth matters. Both sides must be containers for it to descend, and the stored side comes from Decode, where the depth check refuses anything nested more than kMaxDepth levels, which is 32. That bounds the new recursion as well. I record this in the comment above DepthCheck, because someone who raises the limit with only the decoder in mind should know that a second recursion relies on it.

Most loads find nothing to repair, so the unchanged case should stay cheap. ValueChanges calls SameValue before anything else, and an unchanged list is settled by one array comparison without building a path for each item. Only a container that differs somewhere is walked item by item. Its nested containers are compared again on the way down, which is acceptable for a record that is read once per load.

The signature of ChangedFields stays the same, and a decoded value that is not an object still gives an empty result. The encoding does not change either, because this code only compares two JSON values. What a caller notices is that some records load without being set aside, and that the error line for a clamped item in a list of unchanged length is more precise. A test that pins the old whole-list text for such a case would have to be checked, although that text is what this work sets out to replace.

Tests should pin down both directions. A nested object that gains a field, one that loses a field, and a list of floats stored in double precision must load with no error line and no backup. A clamped number in a list must be named by index, and one inside an object in a list by index and field. Four changed items must appear without a count, and five must end with 1 more. A list that changes length must still be reported, and a clamped top-level number must read exactly as before.

@@ -1,6 +1,7 @@
 #include "platform/savegame/save_game_store.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 
@@ -9,7 +10,8 @@
 constexpr int kMaxDepth = 32;
 
 // Reads the bytes once without building anything and stops at the first level too deep, before the
-// decoder's recursion (one stack frame per level) can run out of stack.
+// decoder's recursion (one stack frame per level) can run out of stack. Comparing the decoded record
+// with the stored one recurses over the same levels, so it relies on this limit too.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool tooDeep = false;
@@ -79,6 +81,9 @@
 }
 
 namespace {
+// Changed items named per list; the rest are only counted, so one long list cannot flood the line.
+constexpr int kMaxShownItems = 4;
+
 std::string Shown(const nlohmann::json& value) {
   if (value.is_number_float()) {
     double v = value.get<double>();
@@ -88,25 +93,63 @@
   return Log::Escape(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Floats are stored widened to double, so a float field keeps its value when the float of the
-// stored number is the float it holds.
+// Floats are stored widened to double, so a float keeps its value when the float of the stored
+// number is the float it holds. Lists and objects are the same only when equal throughout;
+// ValueChanges looks inside those that are not.
 bool SameValue(const nlohmann::json& stored, const nlohmann::json& decoded) {
   if (decoded.is_number_float() && stored.is_number())
     return static_cast<float>(stored.get<double>()) == static_cast<float>(decoded.get<double>());
   return stored == decoded;
 }
+
+void AddChange(std::string& changes, const std::string& change) {
+  if (change.empty()) return;
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+std::string ValueChanges(const std::string& path, const nlohmann::json& stored, const nlohmann::json& decoded);
+
+// Fields on one side only are no change, at any level: records gain and lose fields over time.
+// The prefix goes before each field name: "" for the record itself, "slots[3]." for an object in a list.
+std::string ObjectChanges(const std::string& prefix, const nlohmann::json& stored, const nlohmann::json& decoded) {
+  std::string changes;
+  for (auto& [key, value] : decoded.items()) {
+    auto it = stored.find(key);
+    if (it == stored.end()) continue;
+    AddChange(changes, ValueChanges(prefix + Log::Escape(key), *it, value));
+  }
+  return changes;
+}
+
+// For lists of the same length, whose items can be paired by position.
+std::string ListChanges(const std::string& path, const nlohmann::json& stored, const nlohmann::json& decoded) {
+  std::string changes;
+  int changed = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    std::string item = ValueChanges(path + "[" + std::to_string(i) + "]", stored[i], decoded[i]);
+    if (item.empty()) continue;
+    if (++changed <= kMaxShownItems) AddChange(changes, item);
+  }
+  if (changed > kMaxShownItems)
+    AddChange(changes, std::to_string(changed - kMaxShownItems) + " more in '" + path + "'");
+  return changes;
+}
+
+// What changed at path or below it; empty when nothing did.
+std::string ValueChanges(const std::string& path, const nlohmann::json& stored, const nlohmann::json& decoded) {
+  if (SameValue(stored, decoded)) return "";
+  if (stored.is_object() && decoded.is_object()) return ObjectChanges(path + ".", stored, decoded);
+  // A list that changed length is shown whole: its items may have moved, so positions say nothing.
+  if (stored.is_array() && decoded.is_array() && stored.size() == decoded.size())
+    return ListChanges(path, stored, decoded);
+  return "'" + path + "' (" + Shown(stored) + " -> " + Shown(decoded) + ")";
+}
 }  // namespace
 
 std::string ISaveGameStore::ChangedFields(const nlohmann::json& stored, const nlohmann::json& decoded) {
-  std::string changes;
-  if (!decoded.is_object()) return changes;
-  for (auto& [key, value] : decoded.items()) {
-    auto it = stored.find(key);
-    if (it == stored.end() || SameValue(*it, value)) continue;
-    if (!changes.empty()) changes += ", ";
-    changes += "'" + Log::Escape(key) + "' (" + Shown(*it) + " -> " + Shown(value) + ")";
-  }
-  return changes;
+  if (!decoded.is_object()) return "";
+  return ObjectChanges("", stored, decoded);
 }
 
 void ISaveGameStore::SetAsideRepaired(const std::string& identifier, const Bytes& repaired,
